An opcode that nobody has accounted for is treated today as one without data. If a range in the opcode lengths is mistyped or an entry is lost, skipping still reports success, and the bytes that follow are read as opcodes. I want the build to fail when a one-byte opcode has no data layout or has more than one, and when the wider ranges stop meeting at their ends. At run time, a number that fits no known layout should be refused instead of passing as empty. Skipping must stay the same for the opcodes pictures can contain.

The lengths matter because a picture is a plain sequence of opcodes and data. If skipOpcodeData moves the stream by the wrong amount, the decoder takes its next opcode from the middle of somebody else's data. PictDecoder stores the returned bool in done, so a false result is the one signal it gets from this function that something went wrong.

The weak point is the last line of fixedLength. It returns 0 for everything that no earlier line matched, and its comment says that this means NOP, the "same" shapes and the reserved opcodes without data. The function also returns 0 for opcodes of a different kind, such as 0x24, whose data starts with a 16-bit length. That is harmless only because skipOpcodeData tests those ranges before it reaches stream.skip(fixedLength(opcode, version2)). So one value means both "known to be empty" and "not mine", and nothing can tell the two apart.

Take 0x27 as an example. Today the range 0x24 to 0x27 catches it and skipWithLength16 reads its length. Suppose somebody types 0x26 as the upper end by mistake. Then 0x27 falls through to fixedLength, gets 0, and stream.skip(0) succeeds on a healthy stream. The function returns true, and the length word of 0x27 is read as the next opcode. The compiler has no reason to complain, and a test notices only if it happens to use that very opcode.

I therefore want fixedLength to return 0 only for opcodes that it names as empty, and -1 for the rest. The empty ones are 0x00, 0x1C, 0x1E and 0xFF, plus the ranges 0x17 to 0x19, 0x78 to 0x7F, 0x88 to 0x8F, 0xB0 to 0xCF and 0x8000 to 0x80FF, besides the "same" rectangles, rounded rectangles and ovals, which the rule for 0x30 to 0x5F already gives 0. The value -1 needs no special handling in the caller, because PictStream::skip already refuses a negative count and marks the stream failed. With the same typing mistake, 0x27 would then give -1 and a false result instead of a silent success.

A run-time refusal is still late, so the larger gain is a check during compilation. For that, the ranges have to be something a constant expression can call. I move them out of the if conditions into three small constexpr predicates: isSized, hasLength16 and hasLength32. skipOpcodeData uses the same predicates, so the check and the real dispatch read one definition. Clip, 0x01, has the same layout as polygons and regions, so it moves from its own case into isSized and still ends up in skipSized.

The opcodes with individual formats, namely pixel patterns, text, the long comment and the raster opcodes, stay in the switch, and hasOwnReader lists them for the check. This is a second list, and I accept that. Turning the whole function into a switch over a layout enum would avoid it, but it would rewrite every branch for a modest gain. The remaining risk is an opcode that hasOwnReader lists but that has no case in the switch. The build does not catch that mistake, but the opcode then reaches fixedLength, gets -1 and is refused.

The check itself is coveredOnce, which counts how many groups claim each opcode in a range and accepts a count of exactly one. It catches gaps as well as overlaps. An overlap is worth catching because the order of the if statements would otherwise decide silently which layout wins. Passing true for version2 is enough, because that flag only chooses between 2 and 1 for the Version opcode, and both are valid lengths.

I run it over all of 0x00 to 0xFF, which is cheap. I do not want to loop over all 65536 values, because some compilers limit the number of steps in a constant expression. Above 0xFF there are only three wide ranges, so I check the places where they begin, meet and end: 0x0100, 0x7FFF with 0x8000, 0x80FF with 0x8100, and 0xFFFF. A hole cut into the middle of a wide range would escape this, but a wrong boundary would not.

For opcodes from 0 to 0xFFFF the results should be the same as before. For example, 0xB0 gives 0 before and after, and 0x0C00 still gives 24 from the high-byte rule. The difference a caller can notice is a number outside that span on the low side. An opcode of -1 gets 0 and returns true today, and afterwards it gets -1 and returns false. The decoder probably takes its opcodes from u8 or u16, so it should never pass such a value.

The static_asserts cover the layout groups, so a test should pin the run-time side. It can put a marker byte after the data and check the position for 0x01, 0x27, 0x78, 0xB0, 0xFF, 0x8000 and 0x8200. One more case should check that a negative opcode returns false and leaves ok() false.

@@ -30,7 +30,8 @@
     return stream.skip(stream.u8());
 }
 
-int fixedLength(int opcode, bool version2)
+// The data length of an opcode that alone decides it, or -1 when the opcode is not of that kind.
+constexpr int fixedLength(int opcode, bool version2)
 {
     switch (opcode) {
     case 0x04: // TxFace
@@ -66,6 +67,11 @@
         return 8;
     case 0x11: // Version
         return version2 ? 2 : 1;
+    case 0x00: // NOP
+    case 0x1C: // HiliteMode
+    case 0x1E: // DefHilite
+    case 0xFF: // OpEndPic
+        return 0;
     default:
         break;
     }
@@ -75,16 +81,65 @@
         return (opcode & 0x08) ? 4 : 12;
     if (opcode >= 0x0100 && opcode <= 0x7FFF) // reserved: two bytes per unit of the high byte
         return (opcode >> 8) * 2;
-    return 0; // NOP, the "same" shapes and the reserved opcodes without data
+    if ((opcode >= 0x17 && opcode <= 0x19) || (opcode >= 0x78 && opcode <= 0x7F) ||
+        (opcode >= 0x88 && opcode <= 0x8F) || (opcode >= 0xB0 && opcode <= 0xCF) ||
+        (opcode >= 0x8000 && opcode <= 0x80FF))
+        return 0; // the "same" polygons and regions, and the reserved opcodes without data
+    return -1;
 }
+
+// Clip, polygons and regions.
+constexpr bool isSized(int opcode)
+{
+    return opcode == 0x01 || (opcode >= 0x70 && opcode <= 0x77) ||
+           (opcode >= 0x80 && opcode <= 0x87);
+}
+
+constexpr bool hasLength16(int opcode)
+{
+    return (opcode >= 0x24 && opcode <= 0x27) || (opcode >= 0x2C && opcode <= 0x2F) ||
+           (opcode >= 0x92 && opcode <= 0x97) || (opcode >= 0x9C && opcode <= 0x9F) ||
+           (opcode >= 0xA2 && opcode <= 0xAF);
+}
+
+// Includes CompressedQuickTime 0x8200.
+constexpr bool hasLength32(int opcode)
+{
+    return (opcode >= 0xD0 && opcode <= 0xFE) || opcode >= 0x8100;
+}
+
+// Pixel patterns, text, LongComment and the raster opcodes: the cases of skipOpcodeData().
+constexpr bool hasOwnReader(int opcode)
+{
+    return (opcode >= 0x12 && opcode <= 0x14) || (opcode >= 0x28 && opcode <= 0x2B) ||
+           opcode == 0x90 || opcode == 0x91 || (opcode >= 0x98 && opcode <= 0x9B) ||
+           opcode == 0xA1;
+}
+
+// Whether each opcode from first to last belongs to exactly one of the groups above.
+constexpr bool coveredOnce(int first, int last)
+{
+    for (int opcode = first; opcode <= last; ++opcode) {
+        const int groups = int(fixedLength(opcode, true) >= 0) + int(isSized(opcode)) +
+                           int(hasLength16(opcode)) + int(hasLength32(opcode)) +
+                           int(hasOwnReader(opcode));
+        if (groups != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coveredOnce(0x00, 0xFF), "a one-byte opcode has no data layout or several");
+// Above 0xFF there are only wide ranges, so it is enough to check where they begin and end.
+static_assert(coveredOnce(0x0100, 0x0100) && coveredOnce(0x7FFF, 0x8000) &&
+                  coveredOnce(0x80FF, 0x8100) && coveredOnce(0xFFFF, 0xFFFF),
+              "the ranges of two-byte opcodes do not meet");
 
 } // namespace
 
 bool skipOpcodeData(PictStream &stream, int opcode, bool version2)
 {
     switch (opcode) {
-    case 0x01: // Clip
-        return skipSized(stream);
     case 0x12: // BkPixPat
     case 0x13: // PnPixPat
     case 0x14: // FillPixPat
@@ -109,14 +164,13 @@
     default:
         break;
     }
-    if ((opcode >= 0x70 && opcode <= 0x77) || (opcode >= 0x80 && opcode <= 0x87))
-        return skipSized(stream); // polygons and regions
-    if ((opcode >= 0x24 && opcode <= 0x27) || (opcode >= 0x2C && opcode <= 0x2F) ||
-        (opcode >= 0x92 && opcode <= 0x97) || (opcode >= 0x9C && opcode <= 0x9F) ||
-        (opcode >= 0xA2 && opcode <= 0xAF))
+    if (isSized(opcode))
+        return skipSized(stream);
+    if (hasLength16(opcode))
         return skipWithLength16(stream);
-    if ((opcode >= 0xD0 && opcode <= 0xFE) || opcode >= 0x8100)
-        return skipWithLength32(stream); // includes CompressedQuickTime 0x8200
+    if (hasLength32(opcode))
+        return skipWithLength32(stream);
+    // An opcode of no known layout has length -1 here, which the stream refuses.
     return stream.skip(fixedLength(opcode, version2));
 }
 
